Starting the test HTTPS server can succeed with a wrong port. If a stand-in ends partway through its first line, the fragment is taken as the whole line, and so is whatever was read before a signal interrupts the read. Text after the number, or a number too large for a port, also passes. Such output should fail the start with the existing "gave no port" error, and an interrupted read should simply go on, so that failures show up where they happen.

The comment on first_output_line promises an empty result when the stand-in ends first, but the loop does not keep that promise. It runs while read returns 1 and the byte is not a newline, and then it returns line whatever the reason for stopping. End of file, a read error and a newline all look the same to the caller. A read that fails with EINTR also ends the loop, although the child is still running and its line may be complete a moment later.

The port conversion then hides the damage. If the server writes "401" of "40123" and dies, atoi gives 401, port_ is not 0 and start returns a server that nobody can reach on that port. A complete line "70000" is no better: atoi gives 70000, and the cast to uint16_t wraps it to 4464. In both cases the check for 0 passes, and the mistake probably surfaces later as a refused connection in some test, far from its cause.

I make the newline the only proof of a whole line. first_output_line returns the collected text when it reads the newline, returns an empty string on end of file or a real read error, and repeats the read on EINTR. For the number I use std::from_chars into a uint16_t, because it reports an out-of-range value itself and tells me where it stopped. A range check after atoi would catch 70000, but it would still accept "40123 oops", and atoi has no defined result for numbers beyond int. Returning 0 for a bad line keeps the existing check and its message "the test server gave no port" as they are.

With the new lines, "401" followed by end of file gives an empty line, then 0, then the error. The line "70000" makes from_chars report a range error, so the result is again 0. The line "40123" with its newline still gives 40123. An empty line, a sign, leading white space or trailing text all give 0 as well. Requiring the newline cannot reject a stand-in that works today: without a newline the old loop keeps waiting as long as the child is alive, so a live server that gets through start has already printed one, unless a signal or a read error cut the loop short. The private bus probably gets its address through the same function, and there an empty result should count as a failed start; that caller still has to be checked.

The HTTPS fixture and the update rig both go through LoopbackHttpsServer::start, so their ordinary runs pin down the good case. A direct test of the bad cases should feed a cut-off "401", a full "70000" and a full "40123 oops", and expect the error for each of them. Both helpers are local to this source file and the script path is fixed, so such a test would need a way to substitute the program, which I leave out here.

@@ -12,6 +12,8 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -84,15 +86,31 @@
   return std::move(*started);
 }
 
-// The first line the stand-in writes; empty when it ends first.
+// The first line the stand-in writes; empty when it ends before the newline, since a line cut
+// short could pass for a whole one.
 std::string first_output_line(platform::OwnedChild& child) {
   // Reading byte by byte stops right at the newline, so the caller goes on while the child keeps
-  // running. If the child ends first, the read returns 0 and the line holds what came until then.
+  // running.
   OwnedFd out = child.take_stdout();
   std::string line;
   char c = 0;
-  while (::read(out.get(), &c, 1) == 1 && c != '\n') line.push_back(c);
-  return line;
+  while (true) {
+    const ssize_t got = ::read(out.get(), &c, 1);
+    // A signal that interrupts the read says nothing about the child.
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
+// The port that `line` consists of; 0 when it holds anything else or a number above 65535.
+uint16_t port_from_line(std::string_view line) {
+  uint16_t port = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, problem] = std::from_chars(line.data(), end, port);
+  if (problem != std::errc{} || stop != end) return 0;
+  return port;
 }
 
 bool bus_name_owned(const std::string& address, const char* name) {
@@ -156,9 +174,9 @@
   // one; `log_answered` without `files` has no effect.
   if (!files.empty() && log_answered) args.push_back((dir / "answered.log").string());
   server.server_ = TRY(spawn_stand_in("/usr/bin/python3", std::move(args)));
-  // atoi turns a line such as "40123" into the port and gives 0 for an empty or non-numeric one,
-  // so a server that ended before printing is caught by the check below.
-  server.port_ = static_cast<uint16_t>(std::atoi(first_output_line(server.server_).c_str()));
+  // A line such as "40123" gives the port and any other gives 0, so a server that ended before or
+  // while printing is caught by the check below.
+  server.port_ = port_from_line(first_output_line(server.server_));
   if (server.port_ == 0) return std::unexpected("the test server gave no port");
   return server;
 }
